When a command or query reaches the hqos service and the connection then breaks off before a reply, hqosctl says that no service answers and advises starting one with hqosd. That is wrong, because a service has just accepted the connection. It also hides that a command may already have taken effect.

The message should say that the connection broke off before the reply. For a command it should add that the command may or may not have taken effect. The exit code and status stay the same, as do the messages for a missing service, for a timeout and for EPERM.

CheckRoundTrip treats HQOS_ERR_FAILED as two cases. If TimeLeft() is zero or less, the failure is a timeout. Otherwise it throws a Failure with NoServiceText(), which ends in "start one with: hqosd" unless the connect failed with EPERM. The library's header defines HQOS_ERR_FAILED more broadly, though: no service, or the round trip broke off. The second meaning has no text of its own here.

The information needed to separate the two is already at hand. The LIP_Connect wrapper calls NoteConnection with 0 when the connect succeeds and with errno when it does not, and the value lands in g_connectReason. The only comparison made with it is against EPERM. A 0, which means that some service accepted the connection, is handled exactly like a missing endpoint.

Take a command whose connect succeeds, after which the service dies before it replies. The status is HQOS_ERR_FAILED, there is time left and g_connectReason is 0. Today the user reads "no answer from an hqos service at", then the endpoints, then the advice to start hqosd. With the change the text is "the connection to the hqos service broke off before its reply; the command may or may not have taken effect, so query before repeating it".

The second half of that text matters more than the first. The library's conventions say that a command whose call failed may or may not have taken effect, and that one should query before repeating it. Someone who is told that no service was there will reasonably conclude that nothing happened and will simply run the command again. A query changes nothing, so for a query the text stops after "before its reply".

Testing g_connectReason for 0 is not enough as it stands, because the variable also starts out as 0. If the call fails before any connect, for example because no socket can be opened, the value is 0 as well, and the new text would claim a connection that never existed. So "succeeded" and "not attempted" have to be different values. I make the variable a std::optional<int> that starts empty. NoteConnection can go on assigning a plain int to it, so its signature and its caller are unaffected.

The same confusion can arise later in the life of the process. A program run can make several calls, and a successful connect of one call would leave 0 behind for a later call that fails before its own connect. The library also uses HQOS_ERR_FAILED for an unusable argument, where probably no connect takes place at all. CheckRoundTrip therefore takes the value out with std::exchange and leaves the variable empty, so that each check consumes the outcome it reports on. A caller that skips the check for some status can still leave an old 0 behind, but the next connect overwrites it, so this matters only if that next call fails before connecting.

Since the value is taken out in CheckRoundTrip, NoServiceText can no longer read the global and receives the reason as a parameter. Comparing an optional with EPERM is false when the optional is empty, so the advice about another user's service still appears for EPERM alone. For an empty value or any other errno the function falls through to the no-answer text, which is the right fallback when no connection is known to have succeeded.

CheckRoundTrip also has to know whether it is checking a command or a query. CheckCommand and CheckQuery are its callers and each knows the answer, so a small enum passed as a second argument is enough. I prefer this to a bool, because CheckRoundTrip(status, true) tells a reader nothing. I also considered appending the warning in CheckCommand by catching and rethrowing the Failure, but that would spread one message over two functions. Using the cautious wording for queries too would be simpler still, but it would make a harmless listing sound risky.

The order of the checks stays as it is. The refusal inside a collection comes first, since no round trip takes place there. The timeout comes next: when the time is up, a connection that was established and then abandoned is still best described as "the service has not answered in time", so that test has to precede the new one. Only then does a connect result of 0 select the new text, and everything else goes to NoServiceText. HQOS_ERR_BADREPLY is handled after these and keeps its text.

I do not name an endpoint in the new text. LIP_Connect tries several candidates and NoteConnection receives only the errno, so this code does not know which candidate accepted the connection. Listing all of them would repeat the vagueness that makes the present message misleading. I also avoid saying that the service closed the connection or died, because a failed send or receive could give the same status. "Broke off" is as much as the status supports.

Code and status do not change: the new Failure carries kNoService and HQOS_ERR_FAILED, as the present one does, so scripts that look at the exit code see no difference. Only the text differs, and the error record's text changes with it. One caller passes the status of its own exchange to CheckQuery with an empty object name. If that exchange can change the hierarchy, its user gets the new text without the warning about the effect, which is still true, only less explicit.

A test should use a fake service that accepts a connection and closes it without replying. It should run a command against it and expect the broken-off text with the warning, and then run a query and expect the text without it, both with the exit code of kNoService. A run without any service should still give the no-answer text. At a lower level, calling NoteConnection(0), then a check that passes, then CheckQuery with HQOS_ERR_FAILED should give the no-answer text, which pins down that the outcome of a connect is used only once.

@@ -1,16 +1,19 @@
 /*
  * Turns statuses from the library and the service into Failure exceptions carrying readable text
  * and an exit code, and formats a Failure as a JSON error record. CheckRoundTrip handles transport
- * problems first (a call inside a collection, a timeout, no service, an unreadable reply), before
- * CheckCommand and CheckQuery look at the service's own code. g_connectReason is set through
- * NoteConnection by the LIP_Connect wrapper in main.cc and is read when the no-service text is
- * built.
+ * problems first (a call inside a collection, a timeout, a connection that broke off, no service,
+ * an unreadable reply), before CheckCommand and CheckQuery look at the service's own code.
+ * g_connectReason is set through NoteConnection by the LIP_Connect wrapper in main.cc.
+ * CheckRoundTrip takes it out again, and tells by it a connection that broke off from a service
+ * that could not be reached.
  */
 #include "cli/failure.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/deadline.h"
 #include "hqosd.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// The errno of the last connect, or 0 when it succeeded.
-int g_connectReason = 0;
+// The errno of the last connect, or 0 when it succeeded. Empty when there has been no connect since
+// the last check, for example because no socket could be opened.
+std::optional<int> g_connectReason;
+
+// What a round trip was for: only a command can have changed something when its reply is missing.
+enum class RequestKind { kCommand, kQuery };
 
 // Pairs each code with its own name as a string.
 #define HQOS_STATUS(code) \
@@ -60,7 +67,7 @@
 
 // Lists every endpoint LIP_GetEndpoint gives for the service, from index 0 until it returns 0,
 // joined with " or "; two endpoints A and B give "A or B".
-std::string NoServiceText() {
+std::string NoServiceText(const std::optional<int>& connectReason) {
   std::string tried;
   char path[4096];
   for (uint32_t i = 0;
@@ -68,7 +75,7 @@
     tried += (i == 0 ? "" : " or ") + std::string(path);
   }
   // EPERM on connect gets its own advice instead of the plain no-answer text.
-  if (g_connectReason == EPERM) {
+  if (connectReason == EPERM) {
     return "no hqos service that is to be believed at " + tried +
            ": another user serves there, or could replace what is there; set HQOS_RUNTIME_DIR to "
            "the directory of your service";
@@ -76,16 +83,31 @@
   return "no answer from an hqos service at " + tried + "; start one with: hqosd";
 }
 
+// For a service that accepted the connection but did not reply. Which endpoint it was is not known
+// here, so none is named.
+std::string BrokenOffText(RequestKind kind) {
+  std::string text = "the connection to the hqos service broke off before its reply";
+  if (kind == RequestKind::kCommand) {
+    text += "; the command may or may not have taken effect, so query before repeating it";
+  }
+  return text;
+}
+
 // Inside a collection every call is refused first, since no round trip takes place; status 0 and
 // the service's own codes pass through.
-void CheckRoundTrip(uint32_t status) {
+void CheckRoundTrip(uint32_t status, RequestKind kind) {
   if (Collection::Active() != nullptr) RefuseInCollection();
-  // A connection failure with no time left is reported as a timeout rather than as a missing
-  // service.
-  if (status == HQOS_ERR_FAILED && TimeLeft() <= std::chrono::nanoseconds::zero()) {
-    throw Failure(kNoService, "the service has not answered in time", status);
+  // Taken out at each check, so that it does not explain a later call that fails before its own
+  // connect.
+  const std::optional<int> connectReason = std::exchange(g_connectReason, std::nullopt);
+  if (status == HQOS_ERR_FAILED) {
+    // With no time left this is a timeout, whatever has become of the connection.
+    if (TimeLeft() <= std::chrono::nanoseconds::zero()) {
+      throw Failure(kNoService, "the service has not answered in time", status);
+    }
+    if (connectReason == 0) throw Failure(kNoService, BrokenOffText(kind), status);
+    throw Failure(kNoService, NoServiceText(connectReason), status);
   }
-  if (status == HQOS_ERR_FAILED) throw Failure(kNoService, NoServiceText(), status);
   if (status == HQOS_ERR_BADREPLY) {
     throw Failure(kNoService, "the service's reply cannot be understood", status);
   }
@@ -135,7 +157,7 @@
 
 // The service's own text is preferred; an empty text falls back to CodeText.
 void CheckCommand(uint32_t status, const HQOS_Result& result) {
-  CheckRoundTrip(status);
+  CheckRoundTrip(status, RequestKind::kCommand);
   if (result.code == 0) return;
   throw Failure(kRefused, result.text[0] != '\0' ? result.text : CodeText(result.code),
                 result.code);
@@ -144,7 +166,7 @@
 // Here the status is the service's code itself: status HQOSD_NOT_FOUND for object "FP x" gives "FP
 // x: does not exist".
 void CheckQuery(uint32_t status, const std::string& object) {
-  CheckRoundTrip(status);
+  CheckRoundTrip(status, RequestKind::kQuery);
   if (status != 0) throw Failure(kRefused, Shown(object) + ": " + CodeText(status), status);
 }
 
